The spinner tests that read the trace can judge the wrong line. The check that a stored shaded frame or rest-pose strip is wiped by the next call takes the first GetImage after the allocation, whichever block that call fills. If it finds none, it reads the first line of the trace, and it can index past the end. The test of DrawSphere's drawing order ignores the exit code, so a run that fails after the last arc still passes. Both checks should reject such runs and say why, because a wrong pass hides a drawing fault.

The wipe checks in the title test have one pattern, written out twice: once for the shaded frames and once for the two rest-pose strips. Each calls FindTrace with the prefix "GetImage(" from the line where the block was allocated, and then compares the line at got + 1 with the PutImage that would cancel the block's pixels. The pattern rests on two assumptions that it never tests: that the GetImage it finds fills the block in question, and that there is such a line with another one after it.

The first assumption can produce a wrong pass. Take a trace of three lines: "Allocate(100) -> #1", "GetImage(10, 20, 30, 40, #2)" and "PutImage(10, 20, #1, 1)". For block 1, taken from that rectangle and allocated on line 0, the present lines find the GetImage on line 1 although it fills block 2. They then compare line 2 with the expected put of block 1 and are satisfied. Nothing has been stored in block 1 at that point, so the put does not wipe anything that was stored from the screen. The check should fail there.

The second assumption goes wrong in two ways. FindTrace returns -1 when nothing matches, so got + 1 is 0 and the comparison is made with the first line of the trace. It then fails, but the message shows an unrelated line and does not say that the store is missing. If the GetImage is the last line, as in a trace of just "Allocate(100) -> #1" and "GetImage(10, 20, 30, 40, #1)", got is 1 and got + 1 is 2, which is the size of the vector. operator[] is undefined there, so the test may crash where it should report a fault.

I could put an ASSERT_GE on got in both loops, but that only deals with the -1 case. The wrong block and the read past the end would each need a further condition, and all of it would stand twice. One function that takes the trace and the Block states the rule once. WipedAtOnce looks for the first GetImage whose buffer number is the block's id, makes sure that a line follows, and compares that line with the expected put.

I let it return testing::AssertionResult and not a bool or the following line as a string. The three ways to fail need different messages: no GetImage into the block, a trace that ends at the store, or some other call right after it. A bool would reduce them all to "false", and an empty string would leave the reader to guess which one occurred. With AssertionResult, EXPECT_TRUE prints the reason, and the shaded loop can still add the frame number.

To read the buffer number I use std::sscanf with the same shape of format that piece::Blocks uses for its GetImage lines, with the four coordinates skipped. Both therefore agree on what counts as a store into a block. The alternative is to build the whole GetImage line as text, but then a wrong rectangle would be reported as a missing store. The call needs <cstdio>, which piece_runner.h already includes, but this file now uses it directly and should include it itself.

The expected put is built from the block's own rectangle, as the strip loop does today. The shaded loop uses c.shaded.x1 and a literal 0 instead, so the switch to taken is only as strict if the rectangle is compared with c.shaded as well. The strips have such a comparison for c.body just above their loop, and the shaded frames probably have theirs earlier in the same loop; that has to be checked. With both in place, a frame taken from the wrong corner still fails the test.

The DrawSphere order test has a related hole. It compares BodyTrace(r) with three expected lines, but BodyTrace leaves out the lines that start with "EndProgram(". If DrawSphere drew the fill and both arcs and the run then ended with code 1, the body trace would still equal those three lines and the test would pass. An ASSERT_EQ on r.exitCode before the comparison closes this, and it passes r.output along so that a runtime message becomes visible. When the run ends normally the code is 0, and the comparison goes on as before.

A checker that is meant to refuse bad traces needs a test of its own, because the title runs only show it good ones. Four short hand-made traces are enough: a store followed by its wipe is accepted, while a store into block 2, a trace that ends at the store, and a wipe with "SetColor(7)" before it are refused. The second trace is the one that the present lines accept. The third is the one where they read past the end.

The title runs themselves should give the same verdicts as now. The present checks already find the right put directly after the first GetImage, and that call most likely fills the block being checked, since each frame is stored and wiped before the next one. The order of the strips and the allocation count are not affected by how the wipe is looked up.

@@ -1,6 +1,7 @@
 // Spheres, spinner poses, the lattice piece, the key reader, the two frame builders and the
 // rest-pose images.
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -176,6 +177,9 @@
     SpinnerState.MeridianAngle = kMeridianAngle105;
     DrawSphere(200, 150, 50);
   });
+  // BodyTrace leaves out the EndProgram line, so only the exit code tells of a run that failed
+  // after the last arc.
+  ASSERT_EQ(r.exitCode, 0) << r.output;
   const std::vector<std::string> expected = {"FillEllipse(200, 150, 50, 50)",
                                              "Ellipse(200, 150, 90, 270, 13, 50)",
                                              "Ellipse(200, 150, 180, 360, 50, 5)"};
@@ -288,6 +292,39 @@
 // messages instead of the raw bytes of the struct.
 void PrintTo(const TitleFramesCase& c, std::ostream* os) { *os << c.adapter; }
 
+// Whether the call right after the GetImage into `b` puts the block back where it was taken, with
+// exclusive-or, so that the pixels cancel to 0. A GetImage into another block does not count.
+testing::AssertionResult WipedAtOnce(const std::vector<std::string>& trace, const Block& b) {
+  const std::string wipe = "PutImage(" + std::to_string(b.taken.x1) + ", " +
+                           std::to_string(b.taken.y1) + ", #" + std::to_string(b.id) + ", 1)";
+  for (size_t i = static_cast<size_t>(b.allocLine); i < trace.size(); ++i) {
+    int id = 0;
+    if (std::sscanf(trace[i].c_str(), "GetImage(%*d, %*d, %*d, %*d, #%d)", &id) != 1 || id != b.id)
+      continue;
+    if (i + 1 == trace.size())
+      return testing::AssertionFailure() << "the trace ends at " << trace[i];
+    if (trace[i + 1] != wipe)
+      return testing::AssertionFailure()
+             << trace[i] << " is followed by " << trace[i + 1] << ", not by " << wipe;
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no GetImage into #" << b.id;
+}
+
+// Hand-made traces, since the title's own runs only ever show the accepted form.
+TEST(WipedAtOnce, WantsTheBlocksOwnStoreAndItsWipeOnTheNextLine) {
+  const Block b{1, 100, {10, 20, 30, 40}, 0};
+  const std::string alloc = "Allocate(100) -> #1";
+  const std::string store = "GetImage(10, 20, 30, 40, #1)";
+  const std::string otherStore = "GetImage(10, 20, 30, 40, #2)";
+  const std::string wipe = "PutImage(10, 20, #1, 1)";
+  const std::string between = "SetColor(7)";
+  EXPECT_TRUE(WipedAtOnce({alloc, store, wipe}, b));
+  EXPECT_FALSE(WipedAtOnce({alloc, otherStore, wipe}, b));
+  EXPECT_FALSE(WipedAtOnce({alloc, store}, b));
+  EXPECT_FALSE(WipedAtOnce({alloc, store, between, wipe}, b));
+}
+
 class TitleFrames : public testing::TestWithParam<TitleFramesCase> {};
 
 TEST_P(TitleFrames, RectanglesRestPoseAndLeftStateMatchTheFormulas) {
@@ -314,9 +351,7 @@
     EXPECT_EQ(FrameImageSizes[16 + k], shaded.size);
     EXPECT_EQ(FrameImageSizes[k], spoke.size);
     // Each shaded frame is wiped at once with an exclusive-or put of itself.
-    const int got = FindTrace(r.trace, "GetImage(", shaded.allocLine);
-    EXPECT_EQ(r.trace[got + 1], "PutImage(" + std::to_string(c.shaded.x1) + ", 0, #" +
-                                    std::to_string(shaded.id) + ", 1)");
+    EXPECT_TRUE(WipedAtOnce(r.trace, shaded)) << "frame " << 16 + k;
   }
   EXPECT_EQ(c.shaded.Width(), c.shadedWidth);
   EXPECT_EQ(c.spoke.Width(), c.spokeWidth);
@@ -339,12 +374,7 @@
   EXPECT_EQ(blocks[17].taken, c.body);
   // Each strip is wiped by the very next call after its GetImage, put back at its own top left
   // corner so that the pixels cancel to 0.
-  for (const Block* b : {&blocks[16], &blocks[17]}) {
-    const int got = FindTrace(r.trace, "GetImage(", b->allocLine);
-    EXPECT_EQ(r.trace[got + 1], "PutImage(" + std::to_string(b->taken.x1) + ", " +
-                                    std::to_string(b->taken.y1) + ", #" + std::to_string(b->id) +
-                                    ", 1)");
-  }
+  for (const Block* b : {&blocks[16], &blocks[17]}) EXPECT_TRUE(WipedAtOnce(r.trace, *b));
   // The shift and the left edge add up to the column of the rest-pose put: 152 + 46 = 198 on "vga"
   // and "ega", 75 + 46 = 121 on "cga".
   EXPECT_EQ(ImageShiftX, 46);
